When a rendered image in the graph tests does not match the expected one, the failure says only that the comparison was false. A maintainer cannot tell whether a glyph moved by one pixel or a colour changed. The dB label and time strip comparisons should report how many pixels differ, where they lie and which colours were found and expected. With VEXALOG_GRAPH_DUMP set, a failed comparison should also keep its images for inspection. The option should create a missing folder, and also keep the frame with both cursors, the labelled time strip and the cursor legends.

Two checks here compare whole images. The dB label check compares a copy of the frame with a label drawn on its own, and the time strip check evaluates `frame == expected`. Both wrap the comparison in `EXPECT_TRUE`, so all that reaches the test output is a boolean. The label check adds the label's text, while the strip check adds nothing.

That is too little for this kind of failure. A label drawn one pixel lower, a changed font and a changed background colour all give the same output. They have different causes, and the information that separates them is in the two images, which are gone once the test ends.

The existing `Dump` function helps only partly. It writes an image when `VEXALOG_GRAPH_DUMP` names a folder, but the expected image of a comparison never goes through it. The strip frame, the legends and the frame showing both cursor lines do not reach it either, so the option leaves out several images a maintainer would want to look at.

`Dump` has a second weakness. It passes the path directly to `image.save` and ignores the result. `QImage::save` does not create directories, so naming a folder that does not exist yet yields no images and no explanation. Calling `QDir().mkpath` first makes a fresh folder work. On a folder that already exists the call succeeds and changes nothing, so present uses of the option behave as before.

For the comparison I want a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites keep their form and can still stream extra context. Calls to `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the check.

The verdict itself should stay with `QImage`'s own `==`. `SamePixels` evaluates that first and returns success when it holds, so the two converted checks are exactly as strict as they are now. The pixel loop runs only after a mismatch and only describes it. If I decided equality in the loop instead, a difference in image format would pass unnoticed, because `pixel` returns converted colours.

Ordering matters after the mismatch. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so that case reports both sizes and returns before the loop. If the sizes agree and the loop finds no differing pixel, the remaining cause is how the images are stored, and the message says so instead of reporting zero differences.

For an ordinary mismatch I report the number of differing pixels, the range of x and y they cover, and the first one with both colours. The count and the range together separate a single stray pixel from a shifted text. The colours are written as `#rrggbb`, which can be read against the colour constants more easily than a decimal `QRgb`.

Take a 12 x 8 image filled with `kPlot`, and a second one that differs at (3, 6), where it has `kTrace`, and at (7, 2), where it has `kLabel`. Today, `EXPECT_TRUE(shown == expected)` reports only that the value is false. The new message reads "2 of 96 pixels differ, within x 3..7 and y 2..6; the first at (7, 2) is #00ffff, expected #00004b". The first pixel is the one at (7, 2) because the loop goes through the rows from the top. A copy cut to 12 x 7 gives "the image is 12 x 7 pixels, expected 12 x 8".

The label check compares pieces cut from the frame, so the reported coordinates are relative to the cut. I therefore stream the cut's origin, (2, `tops[i]`), next to the label text, and the reader can add the two. Passing an offset into `SamePixels` would burden the strip comparison, which covers the whole control and has no offset.

When the option is set, a mismatch saves the two images under the comparison's name with the suffixes `-shown` and `-expected`. When the sizes agree it also saves a `-difference` image, white where the pixels differ and black elsewhere, because a one-pixel shift is hard to see by switching between two small pictures. A comparison that succeeds saves nothing. The label names are built from the label's text, so `Dump` has to take a `QString`; the existing calls with string literals still convert to it.

The unconditional dumps are single calls placed where the images already exist: the frame that has both cursor lines, the strip with its three times, and one image for each legend. They add no drawing and change no expectation. Without the environment variable `Dump` returns at once, so an ordinary run pays almost nothing for them.

The new reporting needs tests of its own, because a wrong diagnostic is worse than none and the normal run never reaches the failing branch. They should pin the two example messages, the three files written for a mismatch, the two white pixels in the difference image, and the fact that equal images pass without even creating the folder. None of this depends on how the graph draws, so these tests do not become fragile when the rendering changes.

Those tests must set the environment variable themselves, and a developer may already have it set. A small scope class sets it to a subfolder of a `QTemporaryDir` and afterwards restores the former value, or unsets the variable if there was none. The fixture holds that object, so the deliberate mismatches stay out of the developer's own folder. The subfolder has two levels that do not exist beforehand, which also covers the folder creation. The path goes through `toLatin1` because `Dump` decodes the variable with `fromLatin1`, so a temporary path with characters outside Latin-1 would not survive the round trip; I accept that limit rather than change how the option is decoded.

@@ -6,7 +6,9 @@
 #include "graph/widgets/CStaticCursor.h"
 #include "graph/widgets/CTimeButtom.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,63 @@
 
 using namespace GraphColours;
 
-// Optional: VEXALOG_GRAPH_DUMP=folder keeps the rendered images for a look.
-void Dump(const QImage& image, const char* name)
-{
-    if (const char* folder = std::getenv("VEXALOG_GRAPH_DUMP"))
-        image.save(QString::fromLatin1(folder) + "/" + name + ".png");
+constexpr const char* kDumpVariable = "VEXALOG_GRAPH_DUMP";
+
+// Optional: VEXALOG_GRAPH_DUMP=folder keeps rendered images for a look, and
+// the images of a comparison that fails. A missing folder is created.
+void Dump(const QImage& image, const QString& name)
+{
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder)
+        return;
+    const QString path = QString::fromLatin1(folder);
+    QDir().mkpath(path);
+    image.save(path + "/" + name + ".png");
+}
+
+// A pixel as "#rrggbb", for messages.
+std::string ColourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether two images are equal; if not, the message says how many pixels
+// differ, where, and the first of them with both colours. A mismatch is
+// dumped as name-shown and name-expected, and for images of one size as
+// name-difference: white where the pixels differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QString& name)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    Dump(shown, name + "-shown");
+    Dump(expected, name + "-expected");
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height()
+                                             << " pixels, expected " << expected.width() << " x "
+                                             << expected.height();
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            difference.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images are stored differently";
+    Dump(difference, name + "-difference");
+    return ::testing::AssertionFailure()
+        << count << " of " << shown.width() * shown.height() << " pixels differ, within x " << box.left() << ".."
+        << box.right() << " and y " << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", "
+        << first.y() << ") is " << ColourText(shown.pixel(first)) << ", expected "
+        << ColourText(expected.pixel(first));
 }
 
 // The dB labels drawn on their own, to find their glyphs in a frame.
@@ -63,7 +117,9 @@
         const QImage expected = LabelText(QString::fromLatin1(texts[i]), g.button.font());
         const int h = std::min(expected.height(), kGraphHeight - tops[i]);
         // (Left of x = 2 the rounded corners take their pixels.)
-        EXPECT_TRUE(frame.copy(2, tops[i], 28, h) == expected.copy(2, 0, 28, h)) << texts[i];
+        EXPECT_TRUE(SamePixels(frame.copy(2, tops[i], 28, h), expected.copy(2, 0, 28, h),
+                               "label-" + QString::fromLatin1(texts[i]).trimmed()))
+            << texts[i] << ", cut from the frame at (2, " << tops[i] << ")";
     }
     // No time in the strip.
     EXPECT_EQ(g.view.labels, std::vector<std::string>({" ", " ", " "}));
@@ -203,6 +259,7 @@
     EXPECT_EQ(g.view.readouts.minBetweenTime, "10:00:20");
     EXPECT_NEAR(std::atof(g.view.readouts.avgBetween.c_str()), 53.0, 1e-9);
     QImage frame = g.Grab();
+    Dump(frame, "cursors");
     EXPECT_EQ(RowsOf(frame, 70, kCursorA).size(), static_cast<std::size_t>(kGraphHeight));
     EXPECT_EQ(RowsOf(frame, 110, kCursorB).size(), static_cast<std::size_t>(kGraphHeight));
 
@@ -343,7 +400,8 @@
         p.drawText(QPoint(250, baseline), QStringLiteral("10:02:12"));
         p.drawText(QPoint(500, baseline), QStringLiteral("10:04:25"));
     }
-    EXPECT_TRUE(frame == expected);
+    Dump(frame, "strip");
+    EXPECT_TRUE(SamePixels(frame, expected, "strip"));
 
     // The cursor legends in the colours of their lines.
     CStaticCursor a;
@@ -353,6 +411,7 @@
     for (CStaticCursor* label : {&a, &b}) {
         label->resize(56, 19);
         const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Dump(image, label == &a ? "legend-a" : "legend-b");
         // Text is smoothed: count the pixels of each line's hue.
         int green = 0;
         int blue = 0;
@@ -368,4 +427,76 @@
     }
 }
 
+// Points the dump option at a folder for a scope, then puts its former value back.
+class CDumpFolder {
+public:
+    explicit CDumpFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kDumpVariable)), m_former(qgetenv(kDumpVariable))
+    {
+        qputenv(kDumpVariable, folder.toLatin1());
+    }
+    ~CDumpFolder()
+    {
+        if (m_wasSet)
+            qputenv(kDumpVariable, m_former);
+        else
+            qunsetenv(kDumpVariable);
+    }
+    CDumpFolder(const CDumpFolder&) = delete;
+    CDumpFolder& operator=(const CDumpFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Two small images that differ in two pixels, dumped to a folder of the test's own.
+class SamePixelsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporary.isValid());
+        expected.fill(kPlot);
+        shown = expected;
+        shown.setPixel(3, 6, Rgb(kTrace));
+        shown.setPixel(7, 2, Rgb(kLabel));
+    }
+    std::string Files() const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+    }
+
+    QTemporaryDir temporary;
+    QString folder{temporary.filePath("graph/images")}; // not there yet
+    CDumpFolder option{folder};
+    QImage expected{12, 8, QImage::Format_RGB32};
+    QImage shown;
+};
+
+TEST_F(SamePixelsTest, EqualImagesPassAndKeepNothing)
+{
+    EXPECT_TRUE(SamePixels(expected.copy(), expected, "same"));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(SamePixelsTest, AMismatchNamesItsPixelsAndKeepsTheImages)
+{
+    const ::testing::AssertionResult result = SamePixels(shown, expected, "pair");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 96 pixels differ, within x 3..7 and y 2..6; "
+                                   "the first at (7, 2) is #00ffff, expected #00004b");
+    EXPECT_EQ(Files(), "pair-difference.png pair-expected.png pair-shown.png");
+    const QImage difference(folder + "/pair-difference.png");
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(CountColour(difference, QColor(255, 255, 255)), 2);
+}
+
+TEST_F(SamePixelsTest, AnotherSizeIsReportedInsteadOfPixels)
+{
+    const ::testing::AssertionResult result = SamePixels(shown.copy(0, 0, 12, 7), expected, "cut");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 12 x 7 pixels, expected 12 x 8");
+    EXPECT_EQ(Files(), "cut-expected.png cut-shown.png");
+}
+
 } // namespace
